If the floating mini player was last on a monitor that has since been disconnected, showing it again opens it outside every remaining screen, where it cannot be seen or dragged back. It should then reopen at its usual first place on the primary screen, while a panel still at least partly on a screen stays where the listener left it.

Once the panel exists, `toggle()` on a hidden panel only calls `show()` and `raise()` on it, so it opens at whatever position it had when it was hidden. The comment above `firstPlace()` says as much: only the first showing is placed. That respects the listener's choice as long as the screen layout stays the same. When a monitor goes away, the stored position can lie in an area that no screen covers, and nothing in `toggle()` notices. Hiding and showing the panel again does not help either, because the position never changes.

The check belongs just before `show()`, since that is when a wrong position starts to matter. `firstPlace()` already computes a suitable spot, so I reuse it with the primary screen's available geometry instead of inventing a second rule such as clamping to the nearest edge. The test is whether the panel's rectangle intersects the geometry of any current screen. I use the full geometry, not the available one, so that a panel deliberately parked over a desktop bar is left alone. When `PlatformChoice::compositorPlacesWindows()` is true, the program has no say over the position, so the check is skipped there.

Take a primary screen of 1920 × 1080 at the origin with an available height of 1040, and a panel left at (2500, 400) on a second monitor to its right. With that monitor unplugged, the panel currently reopens at (2500, 400), out of sight. With the check it starts from (0, 900), because `kPanelSize` is 140 high, and it goes higher only if a now-playing bar is in the way. A panel at (1900, 400) still overlaps the primary screen by 20 pixels, so it stays there in both cases.

A panel that is still visible when its monitor disappears is hidden by the next `toggle()` and recovered by the one after. The comment on `firstPlace()` has to change too, because the first showing is no longer the only one that is placed. A test should move the hidden panel far outside every screen, toggle it and expect it back on the primary screen. It should also check that a position on a screen survives hiding and showing.

@@ -21,6 +21,17 @@
 constexpr int kEmptyHeight = 60;
 constexpr qreal kCornerRadius = 12;
 constexpr int kGap = 8;
+
+// Whether any part of `place` lies on a screen that is connected now.
+bool isOnAnyScreen(const QRect &place)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(place))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MiniPlayerPanelController::MiniPlayerPanelController(QQmlEngine &engine, AudioEngine &audio,
@@ -56,6 +67,13 @@
         setupPanel();
     if (!m_panel)
         return;
+    // A panel left on a screen that is gone by now would open out of sight.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && !PlatformChoice::compositorPlacesWindows()
+        && !isOnAnyScreen(m_panel->geometry())) {
+        m_panel->setScreen(screen);
+        m_panel->setPosition(firstPlace(screen->availableGeometry()));
+    }
     m_panel->show();
     m_panel->raise();
 }
@@ -92,8 +110,9 @@
 }
 
 // The bottom-left corner of the screen, or above the now-playing bar of a main window that
-// lies there: the panel must not hide the controls it repeats. Only the first showing is
-// placed; after that the panel stays where the listener moved it.
+// lies there: the panel must not hide the controls it repeats. The first showing is placed,
+// and a later one when the panel lies on no screen any more; otherwise the panel stays where
+// the listener moved it.
 QPoint MiniPlayerPanelController::firstPlace(const QRect &area) const
 {
     QRect place(QPoint(area.left(), area.top() + area.height() - kPanelSize.height()), kPanelSize);
